The database file test runs one round of element, Earth-orientation and leap-second updates, so its row counts describe tables that have been written once. A real installation downloads the same documents again after each restart, and nothing here would notice if that doubled the rows. Extend the test so that, after restarts on the same file, it repeats an identical round and saves the panel value again, then brings in element sets one day newer. It should confirm that repeats replace rows, that both epochs are kept, and that the satellite list still shows three objects.

The count check reads the kepler, iers and leap_seconds tables through the command-line tool and expects 3, 4 and 28 rows. The routes hold one group document at epoch t, one Earth-orientation document and one leap-second list. Those numbers therefore describe tables that have received each document once. They show that the rows arrive, but say nothing about what happens when the same rows arrive again.

That second arrival is the normal case for a user. The Earth-orientation data is refreshed every 60 hours, and a new download largely repeats what the file already holds. KeplerDBHandler declares that a set is inserted or replaced by satellite and epoch, and IersDBHandler describes its stores as upserts. If either one became a plain insert into a table without a unique key, this test would still print 3, 4 and 28 and pass, while a user's file would grow with every update.

I extend the existing test rather than write a second one. The temporary directory, the server, the settings and their restoration at the end are already in place, and the new stages need the file exactly as the first round leaves it. A separate test would have to repeat all of that setup before it could ask its own question. The cost is a longer test body, which I accept because the stages read in order.

The repeated round gets paths of its own: /group_again.csv, /eop_again.json and /leap_again.list. They serve the same contents as the first three routes. I could request the original paths a second time, but then the result would depend on what the test server does once a route's single scripted reply has been used, and I would have to check that first. With separate paths, each reply is needed once, just as in the first round.

A third Started on the same path then performs the repeated round. I call tryUpdateKeplerDatabase() and tryUpdateIERS() there instead of the variants that return nothing. This matters because a download that failed would also leave the counts unchanged, and the test would pass for the wrong reason. Expecting true from both calls rules that out: the element call returns false when every source failed, and the other one tells whether both of its stages succeeded.

For the counts I keep the tool's first answer in counts_once and still compare it with 3, 4 and 28. After the repeat, the same query has to give counts_once again. The 28 depends on the leap-second list installed on the machine, as the comment there says, so I do not want that literal in a second place. As an example, if all three tables took the repeated rows as new ones, the query would print 6, 8 and 56. The present checks never ask at that point, whereas the new comparison fails.

The key/value tables deserve the same question. The two update times in meta are written again by the repeated round, so the query for their ids must still return one line for each. The panel value is saved in the third start with a zoom of 1.5, and the tool must then print a single line holding 1.5. The first round probably stores this key with another zoom, so a leftover row would appear as a second line and a write that did nothing would show the old number.

Replacing must not go too far either, because the kepler table is meant to keep one row per satellite and epoch. A handler that kept only the newest set would pass every check described so far. So a fourth start fetches /group_next_day.csv, which holds the same three satellites at t plus 86400 seconds. The grouped query must then give a count of 2 for each of 25544, 33591 and 38771, while all_tles, which lists the newest set of each satellite, must still have size 3.

Two lookups for 25544 confirm that both epochs can be reached: one asks for the set nearest t, the other for the set nearest next_day. I compare the difference between the two epochs with one day, within a second, rather than each epoch with an exact number. The epochs travel through a text document, and this test has no interest in how the last digits are rounded. If the lookup returned the same set twice, the difference would be 0 and the check would fail.

A few comments have to follow. The one on Started says the database is built twice, and the one about the update interval speaks of a single explicit call; both become plural, as does the restart in the opening lines. The new checks are all EXPECTs, because the settings are put back at the end of the body and an early return would skip that. A final integrity check covers the file after the last start has closed it.

@@ -1,5 +1,5 @@
 // The database as start-up builds it (element and Earth-orientation handlers attached),
-// after updates and a restart, read by the sqlite3 command-line tool.
+// after updates, restarts and repeated updates, read by the sqlite3 command-line tool.
 #include "db/iers/iers_db.h"
 #include "db/kepler/element_fetch.h"
 #include "db/kepler/kepler_db.h"
@@ -18,7 +18,7 @@
 namespace
 {
     // Puts the database together in the order it needs: both handlers must be in the list before
-    // init() runs. The test builds it twice on one path to imitate a restart.
+    // init() runs. The test builds it several times on one path to imitate restarts.
     struct Started
     {
         std::shared_ptr<DBHandler> database;
@@ -47,15 +47,22 @@
     FreshCoreServices services;
     setElementFetchRetryPause(std::chrono::milliseconds(1));
     const double t = 1709812800.0;
+    const double next_day = t + 86400.0;
     HttpTestServer server({{"routes",
                             {{"/group.csv", {{{"status", 200}, {"body", ommDocument({25544, 33591, 38771}, t)}}}},
+                             // The "again" paths repeat the documents of the first update unchanged.
+                             {"/group_again.csv", {{{"status", 200}, {"body", ommDocument({25544, 33591, 38771}, t)}}}},
+                             {"/eop_again.json", {{{"status", 200}, {"body_file", std::string(TESSARY_TEST_DATA_DIR) + "/db/eop_rapid_sample.json"}}}},
+                             {"/leap_again.list", {{{"status", 200}, {"body_file", "/usr/share/zoneinfo/leap-seconds.list"}}}},
+                             // The same satellites with sets one day newer.
+                             {"/group_next_day.csv", {{{"status", 200}, {"body", ommDocument({25544, 33591, 38771}, next_day)}}}},
                              {"/eop.json", {{{"status", 200}, {"body_file", std::string(TESSARY_TEST_DATA_DIR) + "/db/eop_rapid_sample.json"}}}},
                              {"/leap.list", {{{"status", 200}, {"body_file", "/usr/share/zoneinfo/leap-seconds.list"}}}}}}},
                           dir.path);
     // With no single numbers to fetch, the elements come from the group URL alone.
     setConfig("kepler_settings", "norads_to_fetch", nlohmann::ordered_json::array());
     setConfig("kepler_settings", "urls_to_fetch", {server.url("/group.csv")});
-    // Together with the flag below, this leaves the element fetch to the explicit call, so the
+    // Together with the flag below, this leaves the element fetch to the explicit calls, so the
     // three objects found after the restart must come from the file.
     setConfig("corvane_general", "kepler_update_interval", {{"value", "Never"}});
     tle_do_update_on_init = false;
@@ -81,7 +88,9 @@
     EXPECT_EQ(sqlite("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"), "iers\nkepler\nleap_seconds\nmeta\nuser\n");
     // The 3 are the objects served in the group document. The 28 depends on the leap-second list
     // installed on the machine and changes if that list gains an entry.
-    EXPECT_EQ(sqlite("SELECT count(*) FROM kepler; SELECT count(*) FROM iers; SELECT count(*) FROM leap_seconds;"), "3\n4\n28\n");
+    const std::string row_counts = "SELECT count(*) FROM kepler; SELECT count(*) FROM iers; SELECT count(*) FROM leap_seconds;";
+    const std::string counts_once = sqlite(row_counts);
+    EXPECT_EQ(counts_once, "3\n4\n28\n");
     EXPECT_EQ(sqlite("SELECT id FROM meta WHERE id IN ('kepler_last_updated','iers_last_updated') ORDER BY id;"),
               "iers_last_updated\nkepler_last_updated\n");
     // The keys come out sorted, not in the order they were set, and the accented letters are
@@ -91,6 +100,38 @@
     EXPECT_EQ(sqlite("SELECT leap_seconds FROM leap_seconds WHERE time = 1483228800;"), "37\n");
     EXPECT_EQ(sqlite("SELECT name, satellite_number FROM kepler ORDER BY satellite_number LIMIT 1;"), "SAT 25544|25544\n");
 
+    // The same documents once more after another restart: their rows are replaced, not added.
+    // Both updates must report success, since a failed one would leave the counts alone too.
+    setConfig("kepler_settings", "urls_to_fetch", {server.url("/group_again.csv")});
+    {
+        Started third(path);
+        third.iers_handler->eop_url = server.url("/eop_again.json");
+        third.iers_handler->leap_seconds_url = server.url("/leap_again.list");
+        EXPECT_TRUE(third.keplers->tryUpdateKeplerDatabase());
+        EXPECT_TRUE(third.iers_handler->tryUpdateIERS());
+        third.database->set_user_json("panel", {{"zoom", 1.5}, {"name", "Météo"}});
+    }
+    EXPECT_EQ(sqlite(row_counts), counts_once);
+    // One row per key, also for the keys written a second time.
+    EXPECT_EQ(sqlite("SELECT id FROM meta WHERE id IN ('kepler_last_updated','iers_last_updated') ORDER BY id;"),
+              "iers_last_updated\nkepler_last_updated\n");
+    EXPECT_EQ(sqlite("SELECT val FROM user WHERE id='panel';"), "{\"name\":\"Météo\",\"zoom\":1.5}\n");
+
+    // Sets of a new epoch join the earlier ones, while the list keeps one entry per satellite.
+    setConfig("kepler_settings", "urls_to_fetch", {server.url("/group_next_day.csv")});
+    {
+        Started fourth(path);
+        EXPECT_TRUE(fourth.keplers->tryUpdateKeplerDatabase());
+        EXPECT_EQ(fourth.keplers->all_tles.size(), 3u);
+        KeplerData earlier, later;
+        EXPECT_TRUE(fourth.keplers->getKepler(earlier, 25544, (long)t));
+        EXPECT_TRUE(fourth.keplers->getKepler(later, 25544, (long)next_day));
+        EXPECT_NEAR(later.epoch - earlier.epoch, next_day - t, 1.0);
+    }
+    EXPECT_EQ(sqlite("SELECT satellite_number, count(*) FROM kepler GROUP BY satellite_number ORDER BY satellite_number;"),
+              "25544|2\n33591|2\n38771|2\n");
+    EXPECT_EQ(sqlite("PRAGMA integrity_check;"), "ok\n");
+
     // These settings belong to the whole process, so they are put back for the tests that follow.
     // The checks above are EXPECTs, which do not return early and skip this.
     setElementFetchRetryPause(std::chrono::milliseconds(1000));
